The transaction tests cover too few kinds of record. The shared helper can build only Bet transactions, and the read-back check uses a single Rollback record, so a fault in how another type is stored or signed could go unnoticed. Please cover each transaction type: its stored name, reading it back from the full and short forms, and the sign each party sees. Also check that setting the rolled-back flag leaves the stored text alone, that a missing to, gid, time or desc reads as empty or zero, and that a wrongly typed trid, gid, time, from, to or desc is refused.

These tests protect a stored format, so what matters is whether a mistake in writing or reading a record would turn one of them red. At present that depends heavily on which transaction type the mistake touches. Make passes ENanoTransactionType::Bet straight to the constructor and gives its callers no way to choose another type. The read-back test builds its own record, but that is one Rollback.

The enumeration has six values: Deposit, Withdraw, Win, Bet, Rollback and Bonus. The type is stored by name, and the name is looked up again on reading. If a name changed, new records would still be consistent with themselves, but older ones would stop loading. A round trip alone cannot catch that, because the writer and the reader would move together. The test therefore has to state the expected names as literal text as well as read the records back.

The first step is to let Make take a type, as a last parameter that defaults to Bet. Existing calls keep their meaning, and the exact texts that depend on id 42, game round 77 and time 1700000000123 stay valid. A second factory for other types would repeat those fixed values, and they could then drift apart. The comment above Make says that it fixes the type, so it has to say instead that Bet is only the default.

The read-back test compares nine members one after another. I want the same comparison for each type, and copying nine lines into a loop would invite someone to update one copy and forget the other. A small function, ExpectSameRecord, holds them instead. It leaves the rolled-back flag out on purpose: that flag is runtime state and is expected to differ after loading, so it keeps its own assertion in the read-back test.

For the names I use a list of pairs, each holding a type and its literal text, and not _values() with _to_string(). Taking the expected text from _to_string() would compare the enumeration with itself. The drawback of a handwritten list is that it can fall behind when a type is added, so the test first asserts that the list is as long as ENanoTransactionType::_size(). Someone who adds a seventh type then gets a failure that points to the missing entry.

As an example, take a transfer from "A" to "B" of [1,-2,0,0,0,3] with rows 7 and 8 and type Bonus. With the present helper this record cannot be built at all; the nearest call yields a Bet. With the type parameter, the full form should carry "type":"Bonus", "amount":[1,-2,0,0,0,3], "ctIDs":[7,8] and "trid":42, and reading that text back should give equal values in all nine members. The amount has a negative slot because the slots are signed, and the single positive five used in the sign test would not show a lost minus sign.

The short form deserves the same loop. It leaves out ctIDs and desc, and FromJSON treats missing members as empty, so a short record should load with everything else intact. I check this by writing the loaded record in the short form again and comparing the two texts, then asserting separately that ctIDs is empty and desc is "". ExpectSameRecord would be wrong here, since the original has two rows and the description "desc".

The sign rule should depend on the names of the parties and not on the type. The existing assertions cannot tell the difference, because each of their transactions is a Bet. If someone decided that a Withdraw should be negated for its receiver, they would all still pass. A loop over the enumeration's values with the same amount closes this: for [0,0,5,0,0,0] from "A" to "B", "B" must see that amount and "A" must see [0,0,-5,0,0,0], whatever the type. No names are compared there, so _values() is the right source and new types join by themselves.

The read-back test already sets the flag on the original and shows that the loaded copy has it false. That proves only that the reader does not restore it. A writer that began to emit a new member for the flag would go unnoticed in this test, because a reader that ignores the member gives the same result. Taking the text before the flag is set and comparing it with the text afterwards covers the writing side. The lock is still released before the second text is produced, so the existing comment about the inner block stays true.

In the FromJSON cases, the record with only a type and an amount is checked for trid, from and an empty ctIDs. The members to, gid, time and desc should follow the same defaulting rule, and each is presumably read by its own statement, so each can go wrong alone. For {"type":"bet","amount":[0,0,1,0,0,0]} I expect to and desc to be "" and gid and time to be 0. These assertions fit beside the present ones without another parse.

For wrongly typed members, the only optional member tried today is trid, given as the string "5". I extend this to gid and time with the same string, and to from, to and desc with an array that holds one string. A number would be a poor choice for the text members, because JsonCpp's asString converts numbers to text and would not throw. An array has no such conversion. The trid case moves into the loop unchanged in content.

There is a trap in that loop. The expectation is std::exception, and ParseJson throws std::runtime_error for malformed text, so a typing mistake in a test fragment would make the check pass for the wrong reason. I parse the record before EXPECT_THROW and keep only FromJSON inside it. A broken fragment then fails the test as an uncaught exception. I still leave the exact exception type open, as the present comment does. I also leave ctIDs out of this loop, because how its elements are converted still has to be checked.

Each loop needs SCOPED_TRACE, since a failure on a shared line would otherwise not say which type or member caused it. The includes gain string, utility and vector for what the tests now use directly. The rest is the usual care: the wallet code should not need to change, and each new expectation should follow from the documented behaviour of NanoTransaction and the enumeration. If one of them fails, that points to a real difference in behaviour and is not a reason to loosen the test.

@@ -11,18 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using credit::CreditArray;
 using wallet_testing::ParseJson;
 
 namespace
 {
-// Fixes the id, type, game round, time and description, and the expected texts below repeat these
-// values, so changing one here breaks them.
+// Fixes the id, game round, time and description, and makes a Bet unless told otherwise. The
+// expected texts below repeat these values, so changing one here breaks them.
 std::shared_ptr<NanoTransaction> Make(const std::string& from, const std::string& to, const CreditArray& amount,
-                                      std::set<unsigned long> rows = {})
+                                      std::set<unsigned long> rows = {},
+                                      ENanoTransactionType type = ENanoTransactionType::Bet)
 {
-  return std::make_shared<NanoTransaction>(42, ENanoTransactionType::Bet, rows, from, to, amount, 77, 1700000000123ul,
-                                           "desc");
+  return std::make_shared<NanoTransaction>(42, type, rows, from, to, amount, 77, 1700000000123ul, "desc");
+}
+
+// Compares the nine stored members. The rolled-back flag is not one of them.
+void ExpectSameRecord(const NanoTransaction& actual, const NanoTransaction& expected)
+{
+  EXPECT_EQ(actual.trid, expected.trid);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.ctIDs, expected.ctIDs);
+  EXPECT_EQ(actual.from, expected.from);
+  EXPECT_EQ(actual.to, expected.to);
+  EXPECT_EQ(actual.amount, expected.amount);
+  EXPECT_EQ(actual.gid, expected.gid);
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.desc, expected.desc);
 }
 }  // namespace
 
@@ -37,6 +55,13 @@
   EXPECT_EQ(tx->TransferedAmountInContextOf("C"), CreditArray::ZeroCredits);
   EXPECT_EQ(tx->TransferedAmountInContextOf("a"), CreditArray::ZeroCredits);
   EXPECT_EQ(Make("A", "A", five)->TransferedAmountInContextOf("A"), CreditArray::ZeroCredits);
+  // The names alone decide the sign, whatever the type of the transaction.
+  for (const ENanoTransactionType type : ENanoTransactionType::_values()) {
+    SCOPED_TRACE(type._to_string());
+    const auto typed = Make("A", "B", five, {}, type);
+    EXPECT_EQ(typed->TransferedAmountInContextOf("B"), five);
+    EXPECT_EQ(typed->TransferedAmountInContextOf("A"), -five);
+  }
 }
 
 TEST(NanoTransaction, StoredTextIsCompactSortedOneLine)
@@ -56,6 +81,29 @@
   EXPECT_EQ(noRows["ctIDs"].size(), 0u);
 }
 
+TEST(NanoTransaction, EveryTypeKeepsItsStoredName)
+{
+  // The names are spelled out instead of taken from the enum, because older records become
+  // unreadable when a stored name changes.
+  const std::vector<std::pair<ENanoTransactionType, std::string>> names = {
+    {ENanoTransactionType::Deposit, "Deposit"},   {ENanoTransactionType::Withdraw, "Withdraw"},
+    {ENanoTransactionType::Win, "Win"},           {ENanoTransactionType::Bet, "Bet"},
+    {ENanoTransactionType::Rollback, "Rollback"}, {ENanoTransactionType::Bonus, "Bonus"}};
+  // A type that joins the enum needs its own entry above.
+  ASSERT_EQ(names.size(), ENanoTransactionType::_size());
+  for (const auto& [type, name] : names) {
+    SCOPED_TRACE(name);
+    const auto tx = Make("A", "B", CreditArray({1, -2, 0, 0, 0, 3}), {7, 8}, type);
+    EXPECT_EQ(tx->ToJSON()["type"].asString(), name);
+    ExpectSameRecord(*NanoTransaction::FromJSON(ParseJson(writeJSON(tx->ToJSON()))), *tx);
+    // The short form can be read as well, but comes back without rows and description.
+    const auto brief = NanoTransaction::FromJSON(ParseJson(writeJSON(tx->ToShortJSON())));
+    EXPECT_EQ(writeJSON(brief->ToShortJSON()), writeJSON(tx->ToShortJSON()));
+    EXPECT_TRUE(brief->ctIDs.empty());
+    EXPECT_EQ(brief->desc, "");
+  }
+}
+
 TEST(NanoTransaction, FromJsonReadsBackEveryField)
 {
   // The ids lie near 2^64 and the first amount is 2^53+1, so any step through a signed integer or
@@ -63,21 +111,17 @@
   const auto tx = std::make_shared<NanoTransaction>(18446744073709551615ul, ENanoTransactionType::Rollback,
                                                     std::set<unsigned long>{1, 18446744073709551614ul}, "M", "P",
                                                     CreditArray({9007199254740993l, 0, 0, 0, 0, 1}), 5, 6, "17");
+  const std::string before = writeJSON(tx->ToJSON());
   {
     // The inner block releases the lock before the transaction is written out below.
     ScopedLock lock(tx->rolledBack);
     *tx->rolledBack = true;
   }
-  const auto back = NanoTransaction::FromJSON(ParseJson(writeJSON(tx->ToJSON())));
-  EXPECT_EQ(back->trid, tx->trid);
-  EXPECT_EQ(back->type, tx->type);
-  EXPECT_EQ(back->ctIDs, tx->ctIDs);
-  EXPECT_EQ(back->from, tx->from);
-  EXPECT_EQ(back->to, tx->to);
-  EXPECT_EQ(back->amount, tx->amount);
-  EXPECT_EQ(back->gid, tx->gid);
-  EXPECT_EQ(back->time, tx->time);
-  EXPECT_EQ(back->desc, tx->desc);
+  // Setting the flag leaves the stored text as it was.
+  const std::string text = writeJSON(tx->ToJSON());
+  EXPECT_EQ(text, before);
+  const auto back = NanoTransaction::FromJSON(ParseJson(text));
+  ExpectSameRecord(*back, *tx);
   // The flag was set on the original but comes back false, so a reader has to restore it by other
   // means.
   EXPECT_FALSE(back->rolledBack.getCopy());
@@ -91,6 +135,10 @@
   EXPECT_EQ(lower->type, +ENanoTransactionType::Bet);
   EXPECT_EQ(lower->trid, 0u);
   EXPECT_EQ(lower->from, "");
+  EXPECT_EQ(lower->to, "");
+  EXPECT_EQ(lower->gid, 0u);
+  EXPECT_EQ(lower->time, 0u);
+  EXPECT_EQ(lower->desc, "");
   EXPECT_TRUE(lower->ctIDs.empty());
 
   try {
@@ -112,10 +160,15 @@
   // nothing.
   EXPECT_EQ(NanoTransaction::FromJSON(ParseJson(R"({"type":"Win","amount":[0,"x",1,0,0,0]})"))->amount,
             CreditArray::ZeroCredits);
-  // A member that is present with the wrong type throws, while a missing trid just reads as 0. The
-  // exact exception type is left open here.
-  EXPECT_THROW(NanoTransaction::FromJSON(ParseJson(R"({"type":"Bet","amount":[0,0,1,0,0,0],"trid":"5"})")),
-               std::exception);
+  // Each of these members throws when it is present with the wrong type, while a missing one just
+  // reads as 0 or "". The exact exception type is left open here. The text is parsed outside the
+  // check, so that malformed test text cannot pass for a refusal.
+  for (const char* member : {R"("trid":"5")", R"("gid":"5")", R"("time":"5")", R"("from":["A"])", R"("to":["B"])",
+                             R"("desc":["x"])"}) {
+    SCOPED_TRACE(member);
+    const Json::Value record = ParseJson(R"({"type":"Bet","amount":[0,0,1,0,0,0],)" + std::string(member) + "}");
+    EXPECT_THROW(NanoTransaction::FromJSON(record), std::exception);
+  }
   EXPECT_THROW(NanoTransaction::FromJSON(ParseJson(R"({"type":["Bet"],"amount":[0,0,1,0,0,0]})")), std::exception);
   EXPECT_THROW(NanoTransaction::FromJSON(ParseJson(R"({"amount":[0,0,1,0,0,0]})")), std::exception);
 }
